The device-link tests cover links that come up promptly or not at all. A serial port pulled out while linked, a TCP robot that goes away, a robot whose TCP answer is late or arrives in pieces, and an address prompt turned down have no case, though users meet them all. Please cover them, including linking again after a loss.

Several tests also restore the interface language, port list or automatic linking in their last statement, so a failed check leaves the wrong state for later tests. Each test should start from the same state whatever happened before it.

I start with how state is handled between tests, because the new cases change the same process-wide settings. The port list is installed once in `initTestCase`, with the two pty ends `first->endA()` and `second->endA()`. A test that installs another list puts this one back in its last statement. The interface language and `autoLinkSerial` are handled the same way: the test that changes them restores them at its end.

That arrangement only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so whatever stands after them is not executed. The restoring statement is the last one in each of these tests, so any failed check skips it.

Take the English row of the chooser test as an example. If its final `QTRY_VERIFY(!portButton()->isChecked())` fails, `loadTranslator(Language::ChineseSimplified)` is skipped and the next test runs in English. A later test that compares a Chinese notice would then fail as well, although nothing is wrong with what it tests. With the language set before every test, the same failure stays confined to its own row.

The port list has the same weakness with a more confusing effect. If a check fails in the USB rows of the lone-port test, the list keeps a single port. A later test that expects to choose between two ports then finds one, and the failure points at the chooser rather than at the leftover list.

Qt Test already has the right hook: a slot called `init` runs before every test function and before every data row. I set the language, the port list, `autoLinkSerial` and the TCP host there, and the restoring statements at the ends of the tests become unnecessary. Setting the state beforehand also helps when one test is run alone, because it no longer depends on an earlier test having switched to Chinese.

I considered a scope guard in each test instead. It would survive a failed check too, but every new test that touches a setting would have to remember its own guard. I also considered the existing `cleanup`, but that would not cover the first test of a run, and the initial port list would still have to be installed in `initTestCase` as a second copy.

The TCP host belongs in `init` because `CommChannelTCP` keeps it in static state for later links, and an empty host means the machine's own address. After a successful link the host is 127.0.0.1. A window made in a later TCP test could then probably link to that test's peer at start-up, before the button is clicked. The peer listens on loopback only, so with an empty host the start-up attempt does not reach it.

The first new case is a serial port that goes away while linked. The test makes its own `PtyPair` and `RobotPeer`, so that cutting the pair does not damage the two shared pairs that later tests need. The end is listed through `PtyPair::asUsbDevice`, so a click opens it without the chooser and `driver.choosers` stays 0. `cut()` then hangs up both ends, as a pulled adapter does, and `SerialPort` is documented to close such a port.

The hang-up is noticed on the worker thread, so both checks after `cut()` have to wait: `QTRY_VERIFY` for `isOpen()` and again for the button. The test then lists `first->endA()` and clicks once more. That pins down that a loss leaves the button usable: the same click must open a port again, and `SerialPort::s_portName` must name the new one.

For TCP, I want the link to survive an answer that is not prompt. `CommChannelTCP::link` waits up to 3 s for the robot, and the channel gathers what comes before the answer is complete. Three rows exercise this: an answer at once, one 500 ms late, and one split into halves 100 ms apart. Both delays are far below the limit, so a slow machine should not turn them into time-outs.

In the split row, a channel that judged the first half on its own would refuse the robot, and `isLinked()` would be false after the click. With the gathering in place it must be true, with no box shown. I check only that the first frame the peer received carries command 0xF9. I do not count frames, because how often the probe is sent is not what this test is about.

The cancelled prompt gets one row for the port button and one for Play. With `driver.tcpHost` empty, the driver rejects the `QInputDialog`. The test expects exactly one prompt, no link, both buttons off and no frame at the listening peer. The last check matters because a program that ignored the cancel and used some remembered address could otherwise go unnoticed. I leave out whether a message follows a cancel, since these lines do not settle it.

The lost TCP link mirrors the serial case: `vanish()` closes the client link and stops listening, after which `isLinked()` and the port button must both go off. A second `RobotPeer` on a fresh port then stands for the robot coming back. Using a new free port avoids depending on how soon the system releases the old one. The second click must ask for the address again, so `driver.prompts` reaches 2, and the link must come up.

Two smaller points remain. The tests that end with a live TCP link take it down through `window->onSerialPort(true)` before their peer is destroyed, so a late disconnect does not run into the next test. The comment at the top of the file describes the far ends used here, so it should also mention links that are lost. None of the existing checks changes; only the restoring statements move to a place that always runs.

@@ -1,7 +1,8 @@
 // The main window's serial-port button, port chooser and play button through the program's
 // own wiring: the real serial port worker on pty pairs with the robot peer at the far end,
 // and the TCP channel (the tcp setting) to the robot peer on loopback or to a listener that
-// never answers.
+// never answers. Links are also lost while they are up: the pty pair is cut, the TCP peer
+// goes away.
 // With KT_KEEP_TEST_PICTURES set the chooser pictures stay in /tmp/device-shots/.
 #include "PtyPair.h"
 #include "RobotPeer.h"
@@ -187,8 +188,18 @@
         QVERIFY2(first->isReady() && second->isReady(), qPrintable(first->error() + second->error()));
         robot.reset(new RobotPeer);
         QVERIFY(robot->openPty(first->endB()));
+    }
+
+    // What the tests change for the whole process is set before each one, so that a test that
+    // stopped at a failed check leaves nothing behind for the next.
+    void init()
+    {
+        Language::instance()->loadTranslator(Language::ChineseSimplified);
+        Setting::instance()->autoLinkSerial = false;
         // Pseudo-terminals are not listed by the system: the program's list gets the two ends.
         SerialPort::setPortLister([this] { return QStringList{first->endA(), second->endA()}; });
+        // No host of an earlier link: a window's start-up link must not reach a test's peer.
+        CommChannelTCP::setHostAddress(QString());
     }
 
     void cleanupTestCase()
@@ -248,7 +259,6 @@
         QTest::mouseClick(portButton(), Qt::LeftButton);
         QVERIFY(!SerialPort::instance()->isOpen());
         QTRY_VERIFY(!portButton()->isChecked());
-        Language::instance()->loadTranslator(Language::ChineseSimplified);
     }
 
     void chooserCancelled()
@@ -300,7 +310,6 @@
             QTest::qWait(100);
             QCOMPARE(robot->frames().size(), 0);
         }
-        SerialPort::setPortLister([this] { return QStringList{first->endA(), second->endA()}; });
     }
 
     // Play probes the controller over the real port: the robot's answer starts the run, its
@@ -359,7 +368,6 @@
         QTest::qWait(200);
         QVERIFY(!portButton()->isChecked());
         QVERIFY(!CommChannelInstance::instance()->isAnswered());
-        Setting::instance()->autoLinkSerial = false;
     }
 
     // The port button on a port where nothing answers (the far end of a pty nobody reads, as
@@ -409,7 +417,37 @@
             QTest::mouseClick(portButton(), Qt::LeftButton);
             QCOMPARE(driver.choosers, 2);
         }
-        Language::instance()->loadTranslator(Language::ChineseSimplified);
+    }
+
+    // The open port's device goes away under the link, as a pulled cable: the port closes and
+    // the button goes off by itself; the next click opens the port that is there then.
+    void pulledPortTakesTheLinkDown()
+    {
+        PtyPair pulled;
+        QVERIFY2(pulled.isReady(), qPrintable(pulled.error()));
+        RobotPeer pulledRobot;
+        QVERIFY(pulledRobot.openPty(pulled.endB()));
+        const QString gone = pulled.endA();
+        SerialPort::setPortLister([gone] { return QList<SerialPortDetails>{PtyPair::asUsbDevice(gone)}; });
+        makeWindow(16);
+        ModalDriver driver;
+
+        QTest::mouseClick(portButton(), Qt::LeftButton);
+        QVERIFY(SerialPort::instance()->isOpen());
+        QCOMPARE(SerialPort::s_portName, gone);
+        QTRY_VERIFY(portButton()->isChecked());
+
+        pulled.cut();
+        QTRY_VERIFY(!SerialPort::instance()->isOpen());
+        QTRY_VERIFY(!portButton()->isChecked());
+
+        const QString next = first->endA();
+        SerialPort::setPortLister([next] { return QList<SerialPortDetails>{PtyPair::asUsbDevice(next)}; });
+        QTest::mouseClick(portButton(), Qt::LeftButton);
+        QVERIFY(SerialPort::instance()->isOpen());
+        QCOMPARE(SerialPort::s_portName, next);
+        QTRY_VERIFY(portButton()->isChecked());
+        QCOMPARE(driver.choosers, 0);
     }
 
     // The key-chord tool action makes one tools dialog and shows that same one again, beside
@@ -504,7 +542,101 @@
         QVERIFY(!portButton()->isChecked());
         QCOMPARE(driver.boxes, QStringList{said});
         QCOMPARE(toastNow(before), QString());
-        Language::instance()->loadTranslator(Language::ChineseSimplified);
+    }
+
+    // The link comes up however the robot's answer arrives within the waiting time: at once,
+    // late, or in two halves.
+    void tcpLinkWaitsForTheWholeAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << int(PeerRule::Answer) << 0;
+        QTest::newRow("late") << int(PeerRule::Late) << 500;
+        QTest::newRow("in two halves") << int(PeerRule::Split) << 100;
+    }
+    void tcpLinkWaitsForTheWholeAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, delayMs);
+        RobotPeer tcpRobot;
+        PeerRule rule;
+        rule.kind = PeerRule::Kind(kind);
+        rule.delayMs = delayMs;
+        tcpRobot.setDefaultRule(rule);
+        QVERIFY(tcpRobot.listenTcp(0));
+        CommChannelTCP::setPort(tcpRobot.tcpPort());
+        useTcp();
+        makeWindow(19);
+        ModalDriver driver;
+        driver.tcpHost = QStringLiteral("127.0.0.1");
+
+        QTest::mouseClick(portButton(), Qt::LeftButton);
+        QVERIFY(CommChannelInstance::instance()->isLinked());
+        QTRY_VERIFY(portButton()->isChecked());
+        QVERIFY(tcpRobot.waitForFrames(1));
+        QCOMPARE(tcpRobot.frames().first().command, quint8(0xF9));
+        QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.boxes.join('\n')));
+
+        window->onSerialPort(true);
+        QVERIFY(!CommChannelInstance::instance()->isLinked());
+    }
+
+    // Turning the address prompt down leaves the link and both buttons off, and the robot that
+    // listens is not asked.
+    void tcpAddressPromptCancelled_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("port button") << false;
+        QTest::newRow("play") << true;
+    }
+    void tcpAddressPromptCancelled()
+    {
+        QFETCH(bool, play);
+        RobotPeer tcpRobot;
+        QVERIFY(tcpRobot.listenTcp(0));
+        CommChannelTCP::setPort(tcpRobot.tcpPort());
+        useTcp();
+        makeWindow(19);
+        ModalDriver driver;
+
+        QTest::mouseClick(play ? playButton() : portButton(), Qt::LeftButton);
+        QCOMPARE(driver.prompts.size(), 1);
+        QVERIFY(!CommChannelInstance::instance()->isLinked());
+        QTRY_VERIFY(!portButton()->isChecked());
+        QTRY_VERIFY(!playButton()->isChecked());
+        QCOMPARE(tcpRobot.frames().size(), 0);
+    }
+
+    // The robot goes away under the link: the link and the button go off by themselves, and
+    // the next click asks for the address again and links to the robot that is back.
+    void tcpLinkDropsWhenTheRobotGoesAway()
+    {
+        RobotPeer leaving;
+        QVERIFY(leaving.listenTcp(0));
+        CommChannelTCP::setPort(leaving.tcpPort());
+        useTcp();
+        makeWindow(19);
+        RobotPeer back;
+        ModalDriver driver;
+        driver.tcpHost = QStringLiteral("127.0.0.1");
+
+        QTest::mouseClick(portButton(), Qt::LeftButton);
+        QVERIFY(CommChannelInstance::instance()->isLinked());
+        QTRY_VERIFY(portButton()->isChecked());
+
+        leaving.vanish();
+        QTRY_VERIFY(!CommChannelInstance::instance()->isLinked());
+        QTRY_VERIFY(!portButton()->isChecked());
+
+        QVERIFY(back.listenTcp(0));
+        CommChannelTCP::setPort(back.tcpPort());
+        QTest::mouseClick(portButton(), Qt::LeftButton);
+        QCOMPARE(driver.prompts.size(), 2);
+        QVERIFY(CommChannelInstance::instance()->isLinked());
+        QTRY_VERIFY(portButton()->isChecked());
+
+        window->onSerialPort(true);
+        QVERIFY(!CommChannelInstance::instance()->isLinked());
     }
 
     // One Play against the robot on loopback asks for the host, links once the robot has
